argRaw does not follow the slot rule that the other argument readers keep. For a negative slot argInt and argNum give kNil, and argText and argName give empty text, but argRaw hands back the first piece of the line as if slot 0 had been asked for. It should give empty text there too, so that a wrong slot number never passes for a real argument. The 0..7 range check is also written out separately in five readers, and argRaw copies the whole line to return one piece. Please tidy both; all other results must stay the same.

The readers of evaluated arguments agree on what a bad slot means. argGiven answers false, argInt and argNum return kNil, and argText and argName return an empty string, whether the slot is negative or at least kPieceCount. argRaw is the exception. It has no check on slot at all, and what it does with a negative number follows from the shape of its loop rather than from a decision.

The loop in argRaw runs while i is below slot and moves start past one comma each time. With slot equal to -1 the loop body never runs, start stays 0, and the code after the loop cuts out the text up to the first comma. So a negative slot reads as slot 0. A handler that computes a slot and gets it wrong would receive a plausible name or text instead of nothing, and that kind of mistake is hard to notice.

Take a current line whose argument text is "a, b , c". Today argRaw with slot -1 returns "a", the same as slot 0, while argText with slot -1 returns an empty string. After the change argRaw returns an empty string for -1, and "a" is only reachable through slot 0.

The second weakness is that the range rule exists in five copies. argGiven states it in its positive form, and the other four state it negated as an early return. They are all correct today, but argRaw shows what happens when a reader is written without the copy. I want the rule for evaluated slots in one place, so that each reader only decides what to return when there is no entry.

For that I add slotEntry, which takes one of the interpreter's two per-slot arrays and a slot, and returns a pointer to the entry or null. The parameter is a reference to an array of exactly kPieceCount variants, so the bound in the check and the size of the table cannot drift apart. Both args and argNames are declared with that size, so one function serves both.

I considered returning a reference to a shared nil variant for a bad slot instead of a null pointer. That would suit argInt and argNum, because a nil number reads back as kNil. It would be wrong for argText and argName: valueText would render the nil number as digits where callers get an empty string today. A null pointer keeps the decision with each reader. Since argText and argName differ only in the table they read, a small slotText on top of slotEntry covers both.

argRaw also does more copying than it needs. It calls argLineText, which copies the whole argument text of the line, then copies the wanted piece with substr, and then copies it again to drop the blanks. Line texts are at most 255 bytes, so this is no serious cost, but the start and comma bookkeeping exists mainly because the code works on indices into that copy. With a std::string_view the walk becomes simpler: drop everything up to and including the next comma, once per slot, and fail when there is no comma left.

So the lookup of the current line moves into currentLineText, which returns a view of the text where the program holds it, and argLineText becomes a copy of that view. The check that the line index lies within the program moves along unchanged, so both functions still give empty text when no line is current, for example while currentLine is -1.

A view into the program's lines is only safe while those lines stay as they are. Inside argRaw nothing touches the program between taking the view and building the returned std::string, so there is no danger there. argLineText has to keep returning a std::string by value: handlers keep the result in a local string, and a command may well load another script while it holds one. For that reason the view stays in the unnamed namespace, with a comment that says how long it is good for.

Following slot 1 of "a, b , c" through both forms confirms that ordinary results hold. Today the first comma is at index 1, so start becomes 2, the next comma is at index 5, and the piece " b " is trimmed to "b". In the new form the view becomes " b , c" after one step, its first comma is at index 3, and the same " b " is trimmed to "b". For slot 2 no comma remains; find gives npos, substr(0, npos) takes the whole rest, and " c" becomes "c". For slot 3 the third search for a comma fails, and both forms return an empty string.

There is one tempting step I do not take. I could reject slots from kPieceCount upwards in argRaw as well, to make it look exactly like the others. But raw pieces are not stored in an eight-entry table; the only upper limit is the number of commas. On a line "0,1,2,3,4,5,6,7,8" slot 8 gives "8" today, and a handler may rely on reading that far. Only the negative side is wrong, so only that side changes, and the comment above argRaw states both limits.

The trimming rule also has to survive exactly. It removes spaces and tabs and nothing else, and a piece made only of blanks becomes empty. trimBlanks checks find_first_not_of for npos before it uses the position, so "a, ,c" still gives an empty string for slot 1, and so does slot 0 of a line without any arguments. The names and signatures that handlers call are unchanged, so no caller has to be touched. The one fixed slot I know of in an argRaw call is 1, in the planes commands, and it is not affected. The only new include is string_view.

A test should set a current line with the text "a, b , c" and expect an empty string, "a", "b", "c" and an empty string for slots -1 to 3. It should also pin the nine-piece line at slot 8, a blank piece, and empty text from argRaw and argLineText when currentLine is -1. For the evaluated readers it is enough to check slots -1 and kPieceCount: false from argGiven, kNil from argInt and argNum, and empty text from argText and argName. Those last checks hold before the change too, and they guard the move of the range check into slotEntry.

@@ -7,52 +7,84 @@
 #include "commands/args.h"
 
 #include <span>
+#include <string_view>
 
 namespace qf {
 
-bool argGiven(Engine& e, int slot) { return slot >= 0 && slot < kPieceCount && !isNilValue(e.interp.args[slot]); }
+namespace {
 
-int argInt(Engine& e, int slot) {
-    if (slot < 0 || slot >= kPieceCount) return kNil;
-    // The argument's number is truncated to an int.
-    return truncInt(e.interp.args[slot].num());
+// What is trimmed from both ends of a raw piece.
+constexpr std::string_view kBlanks = " \t";
+
+// The one range rule of the evaluated slots: the entry of `table` (the arguments or their
+// names), or null for a slot outside it.
+const variant* slotEntry(const variant (&table)[kPieceCount], int slot) {
+    return slot >= 0 && slot < kPieceCount ? &table[slot] : nullptr;
 }
 
-double argNum(Engine& e, int slot) {
-    if (slot < 0 || slot >= kPieceCount) return kNil;
-    return e.interp.args[slot].num();
+// The entry as text; empty for a slot out of range.
+std::string slotText(const variant (&table)[kPieceCount], int slot) {
+    const variant* entry = slotEntry(table, slot);
+    return entry ? valueText(*entry) : std::string();
 }
 
-std::string argText(Engine& e, int slot) {
-    if (slot < 0 || slot >= kPieceCount) return {};
-    return valueText(e.interp.args[slot]);
-}
-
-std::string argName(Engine& e, int slot) {
-    if (slot < 0 || slot >= kPieceCount) return {};
-    return valueText(e.interp.argNames[slot]);
-}
-
-std::string argLineText(Engine& e) {
+// The current line's argument text where the program holds it; empty when no line is current.
+// The view is good only until the program's lines change, so callers outside get a copy.
+std::string_view currentLineText(const Engine& e) {
     const int line = e.interp.s.currentLine;
     if (line < 0 || line >= e.program.lineCount()) return {};
     return e.program.lines[static_cast<size_t>(line)].args;
 }
 
+std::string_view trimBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+}  // namespace
+
+bool argGiven(Engine& e, int slot) {
+    const variant* value = slotEntry(e.interp.args, slot);
+    return value && !isNilValue(*value);
+}
+
+int argInt(Engine& e, int slot) {
+    const variant* value = slotEntry(e.interp.args, slot);
+    // The argument's number is truncated to an int.
+    return value ? truncInt(value->num()) : kNil;
+}
+
+double argNum(Engine& e, int slot) {
+    const variant* value = slotEntry(e.interp.args, slot);
+    return value ? value->num() : kNil;
+}
+
+std::string argText(Engine& e, int slot) {
+    return slotText(e.interp.args, slot);
+}
+
+std::string argName(Engine& e, int slot) {
+    return slotText(e.interp.argNames, slot);
+}
+
+std::string argLineText(Engine& e) {
+    return std::string(currentLineText(e));
+}
+
 // Every comma separates, and each piece is trimmed of spaces and tabs: slot 2 of "a, b , c" is
-// "c", and a slot past the last comma is empty.
+// "c". A negative slot and a slot past the last comma are empty; the commas are the only upper
+// limit, so a line with more than kPieceCount pieces can be read to its end.
 std::string argRaw(Engine& e, int slot) {
-    const std::string args = argLineText(e);
-    size_t start = 0;
+    if (slot < 0) return {};
+    std::string_view rest = currentLineText(e);
     for (int i = 0; i < slot; ++i) {
-        size_t comma = args.find(',', start);
-        if (comma == std::string::npos) return {};
-        start = comma + 1;
+        const size_t comma = rest.find(',');
+        if (comma == std::string_view::npos) return {};
+        rest.remove_prefix(comma + 1);
     }
-    size_t comma = args.find(',', start);
-    std::string piece = args.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-    size_t first = piece.find_first_not_of(" \t"), last = piece.find_last_not_of(" \t");
-    return first == std::string::npos ? std::string() : piece.substr(first, last - first + 1);
+    // Without a further comma the piece is all that remains.
+    return std::string(trimBlanks(rest.substr(0, rest.find(','))));
 }
 
 bool setVariableInt(Engine& e, const std::string& name, int value) {
